The calendar of a date edit can only be opened with the mouse, by clicking its arrow. In dialogs that are filled in from the keyboard, that means reaching for the mouse in the middle of a form. F4 and Alt+Down should open the calendar of a date edit, starting from the date typed so far and with the keyboard focus in the calendar. OnKeyDown must still see these keys first and be able to swallow them. A read-only field stays closed, a time edit treats both keys as it does now, and Alt+F4 is left alone.

The control is made for keyboard work: Return and Escape go through the contract, and every other key that OnKeyDown does not swallow ends in Qt's section editing. The calendar is the exception. keyPressEvent tries KeyDownTaken, then FContract.HandleFocusKeys, and then hands the event to QDateTimeEdit::keyPressEvent. None of these steps opens the calendar, because Qt drops it down only when the arrow is pressed with the mouse.

The usual drop-down keys on desktops are F4 and Alt+Down, so I take those two and invent nothing else. The comparison has to be strict about modifiers. F4 counts only without any modifier, because Alt+F4 conventionally closes the window and must not be caught here. Down counts only together with Alt, because plain Down steps the current section. Some platforms report arrow keys with KeypadModifier set, so I clear that one flag before comparing; otherwise Alt+Down would fail there for no obvious reason.

The order in keyPressEvent matters. OnKeyDown stays first, so a dialog that already uses F4 for its own purpose can set the key to 0 and the calendar stays closed. The contract comes next, as it does today, and since it deals with Return and Escape it does not compete for the new keys. The calendar check sits directly before the call into Qt, and it applies only when calendarPopup() is true and the field is not read-only. A time edit has no calendar popup, so both keys reach Qt there exactly as they do now. The same holds for a read-only date edit.

Opening the popup is the awkward part. QDateTimeEdit has no public method for it, and showing the calendar's window myself would skip the positioning and the arrow state that Qt maintains. A second popup built by hand would also leave DroppedDown watching the wrong window. I therefore send the control the same left-button press that a click on the arrow produces. The position comes from the style, through subControlRect for SC_ComboBoxArrow with an editable QStyleOptionComboBox, which is how Qt itself draws and hit-tests the control while the calendar is enabled. Asking the style avoids guessing an offset from the right edge, which would break in right-to-left layouts or with a wider arrow.

Before the press I call interpretText(). A user may have typed part of a date that Qt has not yet turned into a value, and the calendar should start from that input rather than from the older value. This can change the value and so fire OnChange before the calendar appears, which is correct, because the typed date is a real change. A handler could respond by switching the control to dtkTime, so I check calendarPopup() once more afterwards. Without that check the press would land on a control that now has spin buttons, and it could start stepping the time.

Once the popup is visible, I set the focus on the calendar widget with PopupFocusReason. Qt probably does this itself when the popup opens, but for a keyboard user it is the whole point, so I would rather state it than depend on it. The reason is important: the contract's FocusOut is documented as not counting an opened popup as leaving the control, so OnExit should not fire when the calendar appears. It is the same situation as opening the calendar with the mouse. Closing remains Qt's business, through Escape or by choosing a date.

DroppedDown already contains the test for whether a calendar has a window of its own, and the focus step needs the same answer. I move that test into a small local function that returns the popup window or null, and DroppedDown only asks whether that window is visible. Its result stays the same for a closed calendar, an open one, and a calendar that shares the control's window. Everything else fits in local functions too, so the class gains no members and its users are unaffected.

As an example, take a date edit holding 15.03.2024 with the day section current. Today F4 reaches QDateTimeEdit::keyPressEvent and no calendar appears, so DroppedDown() stays false; Alt+Down goes the same way and probably steps the day to 14. With the new handling, either key leaves the value at 15.03.2024 and opens the calendar on March 2024, and DroppedDown() returns true. Alt+F4 fails the modifier comparison and still goes to Qt. The one behaviour that a caller could notice going away is Alt+Down acting on the section of a date edit, and that is the intended trade.

The description at the top of the source says that whatever OnKeyDown and the contract leave over reaches Qt's section editing. That is no longer true for these two keys, so the comment has to name the additional step.

Tests should show a date edit, send F4 and then Alt+Down in separate cases, and expect DroppedDown() to be true with the date unchanged. Others should expect it to be false when OnKeyDown sets the key to 0, when the field is read-only, after SetKind(dtkTime), and for Alt+F4. A further case worth having checks that OnExit stays silent while the calendar opens.

@@ -1,17 +1,62 @@
 /*
  * Ties a QDateTimeEdit to the shared edit contract for focus and required colours, Return and
- * Escape. Key presses pass OnKeyDown first, then the contract, and what neither takes reaches Qt's
- * section editing. Every change of value goes through dateTimeChanged to the contract and then to
- * OnChange, whether the user or code made it.
+ * Escape. Key presses pass OnKeyDown first, then the contract, then the keys that open the calendar
+ * of a date edit, and what none of them takes reaches Qt's section editing. Every change of value
+ * goes through dateTimeChanged to the contract and then to OnChange, whether the user or code made
+ * it.
  */
 #include "foundation/controls/QHDateTimeEdit.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vindral {
+
+namespace {
+
+// F4 and Alt+Down, the usual drop-down keys. Alt+F4 belongs to the window.
+bool IsDropDownKey(const QKeyEvent* Event) {
+  Qt::KeyboardModifiers modifiers = Event->modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return (Event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+         (Event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The window the calendar pops up in; null without a calendar, and null for a calendar sharing the
+// control's window, which is not a popup.
+QWidget* CalendarWindow(const QDateTimeEdit& Edit) {
+  const QCalendarWidget* calendar = Edit.calendarPopup() ? Edit.calendarWidget() : nullptr;
+  return calendar && calendar->window() != Edit.window() ? calendar->window() : nullptr;
+}
+
+// Qt opens the calendar only for a mouse press on the arrow, so the control is sent one.
+void OpenCalendar(QDateTimeEdit& Edit) {
+  // The calendar starts from the date typed so far.
+  Edit.interpretText();
+  // That may have fired OnChange, and its handler may have switched the kind.
+  if (!Edit.calendarPopup()) return;
+  QStyleOptionComboBox option;
+  option.initFrom(&Edit);
+  option.editable = true;
+  option.subControls = QStyle::SC_All;
+  const QPoint arrow =
+      Edit.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &Edit).center();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(arrow), QPointF(Edit.mapTo(Edit.window(), arrow)),
+                    QPointF(Edit.mapToGlobal(arrow)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Edit, &press);
+  // The next keys are meant for the calendar.
+  const QWidget* popup = CalendarWindow(Edit);
+  if (popup && popup->isVisible()) Edit.calendarWidget()->setFocus(Qt::PopupFocusReason);
+}
+
+}  // namespace
 
 TQHCustomDateTimeEdit::TQHCustomDateTimeEdit(QWidget* Parent)
     : QDateTimeEdit(QDateTime::currentDateTime(), Parent),
@@ -55,11 +100,9 @@
 }
 
 bool TQHCustomDateTimeEdit::DroppedDown() const {
-  // The calendar widget exists only once the popup was asked for.
-  const QCalendarWidget* calendar = calendarPopup() ? calendarWidget() : nullptr;
-  // The calendar pops up in a window of its own, so that window's visibility counts; a calendar
-  // sharing this control's window is not a popup.
-  return calendar && calendar->window() != window() && calendar->window()->isVisible();
+  // The calendar pops up in a window of its own, so that window's visibility counts.
+  const QWidget* popup = CalendarWindow(*this);
+  return popup && popup->isVisible();
 }
 
 void TQHCustomDateTimeEdit::focusInEvent(QFocusEvent* Event) {
@@ -80,6 +123,12 @@
     Event->accept();
     return;
   }
+  // A time edit has no calendar and a read-only one must not offer it; Qt gets the key then.
+  if (IsDropDownKey(Event) && calendarPopup() && !isReadOnly()) {
+    OpenCalendar(*this);
+    Event->accept();
+    return;
+  }
   QDateTimeEdit::keyPressEvent(Event);
 }
 
